The surface model tests mostly reach groups and points through attributes, with ordinary values. They leave several documented rules of the direct calls unpinned: what lookups answer for a group or point that does not exist, how a point count set directly is held to its limits, and how one rule number or an unknown kind is read. They also do not check that repeating a flag reorders and rebuilds nothing. Please cover these rules and sharpen the existing tables for generated points and count texts, so that an off-by-one or a needless rebuild fails here. Existing checks stay.

The header of the surface states its rules quite exactly: a point lookup gives null for an index that is not a valid point, a point count is held to 0..256, and a linked group's name resolves to the first group of that name or -1. The tests around the places I extend mostly set an attribute and then read the record. That route works with groups that exist and with ordinary values, so the edges of the direct calls can drift without a failure here.

The need is for more cases, not for different product code. I only write expectations that follow from the declarations, their comments and the checks already in the file. Where a comment leaves room, I leave the input out. For example, I do not test the count text ".5", because the grammar asks for digits but does not say outright that they must come before the separator.

I consider turning the case tables into value-parameterised tests, so that each row is reported separately. That would churn many working lines and pin no new behaviour, and each row already prints its input on failure. I keep the tables, add rows to them, and write separate tests for rules that have no table.

The group lookups come first. With two groups added, getGroup must answer for 0 and 1 and give null for 2 and -1. changeGroupField is a small template in the header, so its results can be read directly: setting isDragSegments of group 1 from 0 to 1 gives true, the same call again gives false, and groups 2 and -1 give false. I also check that group 0 keeps its 0, because a write to the wrong record is the mistake that matters most.

isGroupEditableActive combines two fields, so one true case proves little. I walk the record through not editable, editable, editable but inactive, active again and finally not editable. Only the second and fourth of these states may answer true. Missing groups answer false.

The linked group has a question of timing. A name that matches nothing gives -1, and adding a group of that name later must not change the link, because the name is resolved only when it is set. Setting it again then finds the first of two groups of that name. I call setGroupLinkedGroup directly, so the test does not depend on how attributes treat a repeated value.

For the rule numbers I call parseRuleInteger on one item at a time. The triple table covers the separators and the grouping into rules, but a wrong number there could come from either step. "017" must give 15, "-$10" must give -16, and "08" must give 0 because 8 is not an octal digit. The two very long numbers must stop at the ends of the 32-bit range. I avoid items with trailing letters such as "12a", since the triples pin nothing about them.

Points need a distinction between storage and count. A group with three points can have six in storage after getPoint(5), and the points at 3 and 5 must still be invalid. The new test checks the three valid indexes against the addresses in the storage, and then checks null for 3, 5, -1, a missing group and the empty index. I fetch the addresses before the storage grows, because growth probably moves it.

Growth also copies the default point of that moment. If the default x is 0.4 when two points are made and 0.8 when the storage grows to four, points 0 and 1 keep 0.4 while points 2 and 3 get 0.8. In this test I store the result of getPoint in a variable before comparing it with an address, because the order in which macro arguments are evaluated should not matter.

A count set directly through setGroupPointCount goes through 3, 256, 257, -1, 0 and 2 on the same group, so both growing and shrinking are covered. For each value I check that the last index below the held count is valid when that count is above 0, and that the count itself is not. For 257 the held count is 256, so index 255 is valid and index 256 is not. Validation of the selection is the related rule: from points 2, 3, a point of a missing group, 0 and the empty index, only 2 and then 0 remain, in that order.

In the point number test the temporary point {0, 0} already gives 0. I add that {0, 1} still gives 2 at that moment, and that {0, 0} gives 1 again once insertedPoint is empty. Without these checks, code that hides every number during a press would pass the lines around that place.

The generated points table has rows for three points and for a negative count near its end. With the new rows, two points on a balanced horizontal group must give "0.000,0.000" and "0.000,1.000", and five points must step by 0.25. A placement that divides by the count instead of the count minus one gives 0.5 for the second of two points and now fails on that row too. The count 0 and a single unbalanced point complete the table. A separate test covers the fixed flags, where a repeated "true" keeps the hover and a changed value rebuilds and forgets it.

For defined points I set "point-count" and then call rebuildPoints explicitly, because the group declares no handler for that attribute. Counts of 3, 1 and 300 give 3, 1 and 256 points, while 0 and -4 fall back to the two definitions. I end with the fallback and check that the first point has its own kind image 3, which shows that the definitions are really back. getImageFromKind gets a small test of its own, where an unknown kind returns whatever image was current.

The sorted order test ends with the group sorted by y as 0, 3, 2, 1. I then set the y of point 1 to 0.0 and repeat both flags: the order must stay as it is, because neither flag changes. An explicit reorder must give 1, 0, 3, 2. After that I switch the flags back, which shows that the vertical, sorted, hidden, drag and editable attributes work in both directions. The count text table gets negative fractions such as "-2,5", and malformed texts such as "3.5.1" and "+3", which must give 0.

@@ -2,7 +2,9 @@
 // of the link it needs, the editable and linked groups, the rules of
 // "add-band-auto-types", the update timer), the storage of points and point
 // numbers; and its group objects: flags, generated and defined points, the
-// ui-params they own.
+// ui-params they own. Of the direct calls: what they answer at and past the
+// bounds of the groups and points, and that a repeated flag reorders and
+// rebuilds nothing.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,6 +68,65 @@
 
     EXPECT_EQ(takeChain(c->setAttribute(CString("linked-group"), "nowhere", true)), Lines{});
     EXPECT_EQ(s->getGroup(c->groupIndex)->linkedGroup, -1);
+}
+
+// Groups are numbered in the order they are added; a group that does not exist
+// has no record, and no field of it changes.
+TEST_F(SurfaceModelTest, GroupsAreFoundOnlyWithinTheirCount) {
+    CControlSurface* s = surface("ui:control-surface");
+    EXPECT_EQ(s->getGroupCount(), 0);
+    EXPECT_EQ(s->getGroup(0), nullptr);
+    EXPECT_EQ(s->addGroup(CString("a")), 0);
+    EXPECT_EQ(s->addGroup(CString("b")), 1);
+    ASSERT_EQ(s->getGroupCount(), 2);
+    kor::CCSGroupStruct* first = s->getGroup(0);
+    kor::CCSGroupStruct* second = s->getGroup(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(s->getGroup(2), nullptr);
+    EXPECT_EQ(s->getGroup(-1), nullptr);
+
+    EXPECT_TRUE(s->changeGroupField(1, &kor::CCSGroupStruct::isDragSegments, 1));
+    EXPECT_FALSE(s->changeGroupField(1, &kor::CCSGroupStruct::isDragSegments, 1)) << "nothing changed";
+    EXPECT_EQ(second->isDragSegments, 1);
+    EXPECT_EQ(first->isDragSegments, 0);
+    EXPECT_FALSE(s->changeGroupField(2, &kor::CCSGroupStruct::isDragSegments, 1));
+    EXPECT_FALSE(s->changeGroupField(-1, &kor::CCSGroupStruct::isDragSegments, 1));
+}
+
+// The editable-only tests hit a group only while it is both editable and active.
+TEST_F(SurfaceModelTest, OnlyAnActiveEditableGroupIsEditableActive) {
+    CControlSurface* s = surface("ui:control-surface");
+    const int g = s->addGroup(CString("g"));
+    kor::CCSGroupStruct* record = s->getGroup(g);
+    EXPECT_FALSE(s->isGroupEditableActive(g)) << "not editable by default";
+    record->isEditable = 1;
+    EXPECT_TRUE(s->isGroupEditableActive(g));
+    record->isInactive = 1;
+    EXPECT_FALSE(s->isGroupEditableActive(g));
+    record->isInactive = 0;
+    EXPECT_TRUE(s->isGroupEditableActive(g));
+    record->isEditable = 0;
+    EXPECT_FALSE(s->isGroupEditableActive(g));
+    EXPECT_FALSE(s->isGroupEditableActive(g + 1));
+    EXPECT_FALSE(s->isGroupEditableActive(-1));
+}
+
+// A linked group's name is resolved when it is set: a group added later is
+// linked only once the name is set again.
+TEST_F(SurfaceModelTest, LinkedGroupNamesResolveWhenTheyAreSet) {
+    CControlSurface* s = surface("ui:control-surface");
+    const int a = s->addGroup(CString("a"));
+    s->setGroupLinkedGroup(a, CString("late"));
+    EXPECT_EQ(s->getGroup(a)->linkedGroup, -1);
+    const int late = s->addGroup(CString("late"));
+    s->addGroup(CString("late"));
+    EXPECT_EQ(s->getGroup(a)->linkedGroup, -1) << "adding a group links nothing";
+    s->setGroupLinkedGroup(a, CString("late"));
+    EXPECT_EQ(s->getGroup(a)->linkedGroup, late) << "the first of the two";
+    s->setGroupLinkedGroup(a, CString("nowhere"));
+    EXPECT_EQ(s->getGroup(a)->linkedGroup, -1);
 }
 
 // The rules of "add-band-auto-types": triples of min, max and type in decimal,
@@ -102,6 +163,37 @@
     EXPECT_EQ(s->addBandAutoTypes[1].type, 2);
 }
 
+// One item of those rules by itself: the sign, the prefixes of hexadecimal and
+// octal, malformed items as 0, and the ends of the integer range.
+TEST(SurfaceRuleInteger, ItemsParseByTheirPrefix) {
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-7", -7},
+        {"0x1f", 31},
+        {"0X1F", 31},
+        {"#ff", 255},
+        {"$FF", 255},
+        {"-#10", -16},
+        {"-$10", -16},
+        {"017", 15},
+        {"-017", -15},
+        {"08", 0},
+        {"0x", 0},
+        {"#", 0},
+        {"-", 0},
+        {"x", 0},
+        {"2147483647", 2147483647},
+        {"99999999999999", 2147483647},
+        {"-99999999999999", -2147483647 - 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CControlSurface::parseRuleInteger(CString(c.text)), c.value) << c.text;
+}
+
 // "update-fps" 15 makes the timer child "update-timer", 30 retunes the same
 // timer, 0 releases it.
 TEST_F(SurfaceModelTest, UpdateFpsMakesRetunesAndReleasesTheTimer) {
@@ -148,6 +240,76 @@
     EXPECT_EQ(s->getPointStruct(kor::CCSPointIndex{g, 0}), nullptr) << "no point below the count";
 }
 
+// Growth copies the default point of that moment; a point already stored is
+// returned as it is and grows nothing.
+TEST_F(SurfaceModelTest, StorageGrowthTakesTheDefaultPointOfTheMoment) {
+    CControlSurface* s = surface("ui:control-surface");
+    kor::CCSGroupStruct* record = s->getGroup(s->addGroup(CString("g")));
+    ASSERT_NE(record, nullptr);
+    record->defaultPoint.x = 0.4;
+    ASSERT_NE(record->getPoint(1), nullptr);
+    record->defaultPoint.x = 0.8;
+    const kor::CCSPointStruct* stored = record->getPoint(1);
+    EXPECT_EQ(stored, &record->points[1]);
+    EXPECT_EQ(record->points.getCount(), 2);
+    ASSERT_NE(record->getPoint(3), nullptr);
+    ASSERT_EQ(record->points.getCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(record->points[i].x, i < 2 ? 0.4 : 0.8) << i;
+}
+
+// A point is found only below the count of an existing group, however far the
+// storage reaches.
+TEST_F(SurfaceModelTest, PointsAreFoundOnlyBelowTheCount) {
+    CControlSurface* s = surface("ui:control-surface");
+    group(s, "g", {{"point-count", "3"}});
+    kor::CCSGroupStruct* record = s->getGroup(0);
+    ASSERT_EQ(record->pointCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        const kor::CCSPointIndex index{0, i};
+        EXPECT_TRUE(s->isValidPoint(index)) << i;
+        EXPECT_EQ(s->getPointStruct(index), &record->points[i]) << i;
+    }
+    ASSERT_NE(record->getPoint(5), nullptr);
+    const kor::CCSPointIndex missing[] = {{0, 3}, {0, 5}, {0, -1}, {1, 0}, {-1, 0}, {-1, -1}};
+    for (const kor::CCSPointIndex& index : missing) {
+        EXPECT_FALSE(s->isValidPoint(index)) << index.group << " " << index.point;
+        EXPECT_EQ(s->getPointStruct(index), nullptr) << index.group << " " << index.point;
+    }
+}
+
+// A count set directly is held to 0..256, growing and shrinking.
+TEST_F(SurfaceModelTest, ACountSetDirectlyIsHeldToItsLimits) {
+    CControlSurface* s = surface("ui:control-surface");
+    const int g = s->addGroup(CString("g"));
+    struct Case {
+        int count;
+        int held;
+    } cases[] = {{3, 3}, {256, 256}, {257, 256}, {-1, 0}, {0, 0}, {2, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(takeChain(s->setGroupPointCount(g, c.count)), Lines{}) << c.count;
+        EXPECT_EQ(s->getGroup(g)->pointCount, c.held) << c.count;
+        EXPECT_EQ(s->isValidPoint(kor::CCSPointIndex{g, c.held - 1}), c.held > 0) << c.count;
+        EXPECT_FALSE(s->isValidPoint(kor::CCSPointIndex{g, c.held})) << c.count;
+    }
+}
+
+// Validating the selection drops the points that do not exist and keeps the
+// order of the others.
+TEST_F(SurfaceModelTest, ValidationKeepsTheExistingSelectedPointsInOrder) {
+    CControlSurface* s = surface("ui:control-surface");
+    group(s, "g", {{"point-count", "3"}});
+    const kor::CCSPointIndex added[] = {{0, 2}, {0, 3}, {1, 0}, {0, 0}, {-1, -1}};
+    for (const kor::CCSPointIndex& index : added)
+        s->selectedPoints.add(index);
+    s->validateSelectedPoints();
+    EXPECT_EQ(selection(s),
+              (std::vector<kor::CCSPointIndex>{kor::CCSPointIndex{0, 2}, kor::CCSPointIndex{0, 0}}));
+    EXPECT_TRUE(s->isSelected(kor::CCSPointIndex{0, 0}));
+    EXPECT_TRUE(s->isSelected(kor::CCSPointIndex{0, 2}));
+    EXPECT_FALSE(s->isSelected(kor::CCSPointIndex{0, 1}));
+}
+
 // Point numbers: none while both maxima are 0; with both at 10 the point index
 // plus 1 for a group whose x ui-param follows channel group 0, except for the
 // temporary point of a press and for points or channel groups past the maxima.
@@ -164,6 +326,10 @@
     EXPECT_EQ(s->getPointNumber(kor::CCSPointIndex{0, 4}), 0) << "past the count";
     s->insertedPoint = kor::CCSPointIndex{0, 0};
     EXPECT_EQ(s->getPointNumber(kor::CCSPointIndex{0, 0}), 0);
+    EXPECT_EQ(s->getPointNumber(kor::CCSPointIndex{0, 1}), 2) << "the other points keep their numbers";
+    s->insertedPoint = kor::CCSPointIndex{};
+    EXPECT_EQ(s->getPointNumber(kor::CCSPointIndex{0, 0}), 1);
+    EXPECT_EQ(s->getPointNumber(kor::CCSPointIndex{1, 0}), 0) << "no such group";
     EXPECT_EQ(s->getAudioGroup(1), -1);
 
     CControlSurface* few = surface("test:band-editor",
@@ -191,6 +357,11 @@
         {"3", "true", "true", {"0.000,0.000", "0.500,0.000", "1.000,0.000"}},
         {"3", "false", "false", {"0.000,0.000", "0.000,0.000", "0.000,0.000"}},
         {"-3", "true", "false", {}},
+        {"0", "true", "false", {}},
+        {"1", "false", "false", {"0.000,0.000"}},
+        {"2", "true", "false", {"0.000,0.000", "0.000,1.000"}},
+        {"2", "true", "true", {"0.000,0.000", "1.000,0.000"}},
+        {"5", "true", "false", {"0.000,0.000", "0.000,0.250", "0.000,0.500", "0.000,0.750", "0.000,1.000"}},
     };
     for (const Case& c : cases) {
         CControlSurface* s = surface("ui:control-surface");
@@ -213,6 +384,32 @@
     group(s, "g", {{"point-count", "100000"}});
     EXPECT_EQ(s->getGroup(0)->pointCount, 256);
     EXPECT_LE(s->getGroup(0)->points.getCount(), 256);
+}
+
+// Generated points take the group's fixed flags; a flag set to the value it has
+// rebuilds nothing (the rebuild forgets the hover).
+TEST_F(SurfaceModelTest, GeneratedPointsTakeTheGroupsFixedFlags) {
+    CControlSurface* s = surface("ui:control-surface");
+    CControlSurfaceGroup* g = group(s, "g", {{"point-count", "2"}, {"is-fixed-x", "true"}});
+    const kor::CCSGroupStruct* record = s->getGroup(0);
+    ASSERT_EQ(record->pointCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(record->points[i].isFixedX, 1) << i;
+        EXPECT_EQ(record->points[i].isFixedY, 0) << i;
+    }
+    EXPECT_EQ(record->defaultPoint.isFixedX, 1);
+
+    s->hoverPoint = kor::CCSPointIndex{0, 1};
+    EXPECT_EQ(takeChain(g->setAttribute(CString("is-fixed-x"), "true", true)), Lines{});
+    EXPECT_EQ(s->hoverPoint, (kor::CCSPointIndex{0, 1}));
+    EXPECT_EQ(takeChain(g->setAttribute(CString("is-fixed-x"), "false", true)), Lines{});
+    EXPECT_EQ(s->hoverPoint, (kor::CCSPointIndex{-1, -1}));
+    EXPECT_EQ(takeChain(g->setAttribute(CString("is-fixed-y"), "true", true)), Lines{});
+    ASSERT_EQ(record->pointCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(record->points[i].isFixedX, 0) << i;
+        EXPECT_EQ(record->points[i].isFixedY, 1) << i;
+    }
 }
 
 // Points defined by "ui:cs-point" children (other children do not count): their
@@ -260,6 +457,23 @@
     EXPECT_EQ(s->getGroup(0)->pointCount, 4);
 }
 
+// A count above 0 wins over the definitions; a count held to 0 brings them back.
+TEST_F(SurfaceModelTest, AGivenCountWinsOverTheDefinedPoints) {
+    CControlSurface* s = surface("test:defined-points");
+    auto* g = dynamic_cast<CControlSurfaceGroup*>(s->findObjectInternal(CString(".defined")));
+    ASSERT_NE(g, nullptr);
+    struct Case {
+        int given;
+        int count;
+    } cases[] = {{3, 3}, {1, 1}, {300, 256}, {0, 2}, {3, 3}, {-4, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(takeChain(g->setAttribute(CString("point-count"), c.given, true)), Lines{}) << c.given;
+        EXPECT_EQ(takeChain(g->rebuildPoints()), Lines{}) << c.given;
+        EXPECT_EQ(s->getGroup(0)->pointCount, c.count) << c.given;
+    }
+    EXPECT_EQ(s->getGroup(0)->points[0].kindImage, 3) << "the first definition's kind";
+}
+
 // A rebuild of the definitions takes the positions that a fixed definition
 // gives from the definition and keeps every other position.
 TEST_F(SurfaceModelTest, ARebuildKeepsThePositionsNoFixedDefinitionGives) {
@@ -321,6 +535,16 @@
     EXPECT_EQ(b->getGroup(0)->isVertical, 1);
 }
 
+// The two kinds have their images whatever the current one is; an unknown kind
+// keeps the current image.
+TEST(SurfaceGroupKind, UnknownKindsKeepTheCurrentImage) {
+    for (int current : {0, 3, 7}) {
+        EXPECT_EQ(CControlSurfaceGroup::getImageFromKind(CString("anchor"), current), 3) << current;
+        EXPECT_EQ(CControlSurfaceGroup::getImageFromKind(CString("point"), current), 0) << current;
+        EXPECT_EQ(CControlSurfaceGroup::getImageFromKind(CString("star"), current), current);
+    }
+}
+
 // The group's flags reach the surface's record; sorting orders the points by x
 // (by y for a vertical group), equal keys by index.
 TEST_F(SurfaceModelTest, GroupFlagsAndSortedOrder) {
@@ -354,6 +578,26 @@
     EXPECT_EQ(order(), (std::vector<int>{3, 1, 0, 2}));
     EXPECT_EQ(takeChain(g->setAttribute(CString("is-vertical"), "true", true)), Lines{});
     EXPECT_EQ(order(), (std::vector<int>{0, 3, 2, 1}));
+
+    // A repeated flag does not reorder; an explicit reorder does.
+    record->points[1].y = 0.0;
+    s->setGroupIsSorted(0, true);
+    s->setGroupIsVertical(0, true);
+    EXPECT_EQ(order(), (std::vector<int>{0, 3, 2, 1}));
+    s->reorderGroupPoints(0);
+    EXPECT_EQ(order(), (std::vector<int>{1, 0, 3, 2}));
+
+    // Every flag goes back as well.
+    EXPECT_EQ(takeChain(g->setAttribute(CString("is-vertical"), "false", true)), Lines{});
+    EXPECT_EQ(order(), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(takeChain(g->setAttribute(CString("is-sorted"), "false", true)), Lines{});
+    s->reorderGroupPoints(0);
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
+    for (const char* attribute : {"is-hidden", "is-drag-segments", "is-editable"})
+        EXPECT_EQ(takeChain(g->setAttribute(CString(attribute), "false", true)), Lines{}) << attribute;
+    EXPECT_EQ(record->isVisible, 1);
+    EXPECT_EQ(record->isDragSegments, 0);
+    EXPECT_EQ(record->isEditable, 0);
 }
 
 // The ui-params register under their eight names; others are ignored. The
@@ -392,6 +636,8 @@
     } cases[] = {
         {"", 0.0},    {"3", 3.0},  {"-2", -2.0}, {"3.5", 3.5}, {"3,25", 3.25}, {"4.", 4.0}, {"4.x", 0.0},
         {"1e9", 0.0}, {"2-", 0.0}, {"NaN", 0.0}, {" 3", 0.0},  {"12a", 0.0},   {"-", 0.0},  {"007", 7.0},
+        {"-2,5", -2.5}, {"-0.75", -0.75}, {"10.50", 10.5}, {"3.5x", 0.0}, {"3.5.1", 0.0},
+        {"3,5,1", 0.0}, {"--2", 0.0}, {"+3", 0.0}, {"3 ", 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(CControlSurfaceGroup::parseCountText(CString(c.text)), c.count) << c.text;
